The damage checks in the resource reader are hard to follow. Several `_Stop()` calls that note damage as a side effect are chained inside single `||` conditions, and two of them read from the file in the same argument list that computes the damage's offset. The offset reported for a cut-off resources header or index header therefore depends on the compiler's argument order. Each chained check should stand on its own, and those two damages should always point at the place where the bytes end. Statuses, reason texts and the order of damages must stay as they are.

`_Stop()` does two jobs: it notes a damage, and it returns true when the reading has to end. A strict reader ends at the first damage, while a tolerant one goes on and collects more. Because of the return value, the call is tempting to use as a plain predicate, and this code does so by joining calls with `||`. The result looks like a pure boolean expression, but each operand may add an entry to the damage report.

The clearest case is the check of the index header, where five `_Stop()` calls share one `if`. For a strict reader the chain means that the first failure returns. For a tolerant reader it means that all five run in turn, because each returns false. Both behaviours are right, but a reader has to work out the short-circuiting to see the second one.

The two cut-off checks have an actual defect beyond style. The call for the resources header passes `!_ReadAt(fInfo.base, kResourceHeaderSize, &header)` as its first argument and `fInfo.base + header.size()` as its second. C++ does not specify the order in which function arguments are evaluated, so `header.size()` may be taken before or after the read fills the string. The index header check has the same shape, with `start + index.size()`.

Take a section with `fInfo.base` at 4 in a file of 24 bytes. The header needs 0x44 bytes, which is 68, and only 20 are there. If the read runs first, the damage is at 24, the end of the file. If the second argument is evaluated first, `header` is still empty and the damage is at 4. Similarly, in a 100-byte file with the same base, the index starts at 72, and a short index header is reported at 100 or at 72.

That offset is not just internal. `resource_damage` carries it as a position from the start of the file, for a person who looks at a damaged file. The expression plainly means to name the place where the bytes stop, so I settle on that: 24 and 100 in the two examples, whatever the compiler does. This is the one difference a caller can notice, and only where the compiler evaluates the offset first today.

The cure is to make the read the condition of its own `if`, and to call `_Stop()` in the body once the string is filled. The read is then complete before `header.size()` is used. The body returns false unconditionally, which replaces the second operand, `header.size() < kResourceHeaderSize`. That operand exists only to stop a tolerant reader, for which `_Stop()` returns false.

Dropping that size test relies on `_ReadAt()` returning false whenever the string is shorter than requested, and on never getting a longer string. The declaration does not spell this out, so it should be confirmed in the function itself. The present condition leans on the same contract: for a tolerant reader, a failed read with a full-sized string would go on. With the contract in place, the two forms agree on whether to return.

For the remaining chains I give each `_Stop()` its own `if` with its own `return false`. It would be wrong to collect the conditions into one boolean and report once, since a tolerant reader would then lose individual damages. It would also be wrong to return whenever a field is bad, since a tolerant reader must go on. The result of `_Stop()` therefore has to remain the thing that decides.

Suppose the index header names a wrong place and also gives a size that differs from `fIndexSize`. A strict reader notes the damage at `start` and returns. A tolerant reader notes that one, then the one at `start + 4`, and continues with the later checks. The separate statements give exactly this sequence too. I also put the words at offsets 0, 12 and 16 into named locals, so that each comparison says what it compares.

A table or a small loop over the checks would be another way to flatten the five calls. I decide against it, because it would evaluate all conditions up front and need a new structure for very little. A helper member function would have to be declared in the header, and there is no need for one. Plain statements are enough, and `return false` repeated a few times is a fair price.

The info table opens with a two-call chain, and afterwards the same comparison against `fFileSize` is repeated to set `fLostInfos`. I compute it once as `passesEnd` and use it in both places. The assignment stays behind the two checks, so `fLostInfos` is still untouched when a strict reader returns early.

The checksum block mixes `_Stop()` with an `&&`, subtracts `kTableEndSize` from `size`, and adds it back when the final word is not zero. I turn this around, so that `size` only shrinks when the final word is zero. For a whole table of 30 bytes ending in a zero word, both forms compare the checksum over 22 bytes and leave `size` at 22. If the final word is not zero, the present code goes from 30 to 22 and back to 30, while the new code leaves 30 alone. The comment above the block needs rewriting to match.

Two smaller places follow the same thought. The check for leftover bytes tests `place + 4 > size` twice, once for the damage and once so that a tolerant reader also leaves the loop. One `if` with the call and the `break` in its body says that directly: with `size` 22 and `place` 20, both forms note the damage at `start + 20` and break. `_CheckTotal()` negates `_Stop()` to choose between `return true` and `return false`, which is simply `return !_Stop(...)`.

Tests should pin the two offsets: a file cut inside the resources header and one cut inside the index header, each expected to report the end of the file, in strict and tolerant reading alike. A tolerant reading of an index header with two wrong fields should list both damages in field order, and a strict one only the first. A table without the final zero word, and one with a wrong checksum, would guard the rearranged block. The statuses in all these cases stay `B_ERROR` for what is cut off and `B_IO_ERROR` for what is wrong.

@@ -180,11 +180,12 @@
 ResourceReader::_ReadHeader()
 {
 	std::string header;
-	// The second test stops a tolerant reader too, since the fields below need the whole header.
-	if (_Stop(!_ReadAt(fInfo.base, kResourceHeaderSize, &header), fInfo.base + header.size(),
-			"the resources header is cut off", B_ERROR)
-		|| header.size() < kResourceHeaderSize)
-		return false;
+	if (!_ReadAt(fInfo.base, kResourceHeaderSize, &header)) {
+		// A tolerant reader ends here too, since the fields below need the whole header. The damage
+		// is where the bytes end, so the size is asked for only after the read.
+		_Stop(true, fInfo.base + header.size(), "the resources header is cut off", B_ERROR);
+		return false;
+	}
 
 	if (!_FindByteOrder(header.data())) {
 		if (_Stop(true, fInfo.base, "there is no resource section here", B_IO_ERROR))
@@ -199,9 +200,11 @@
 	// The header holds the count at 4, the index offset at 8, and at 12 the start of the block
 	// behind the index, from which the index size comes.
 	fCount = _Word(header.data() + 4);
-	if (_Stop(fCount > kMostResources, fInfo.base + 4, "there are too many resources", B_IO_ERROR)
-		|| _Stop(_Word(header.data() + 8) != kIndexOffset, fInfo.base + 8,
-			"the index is not where it belongs", B_IO_ERROR))
+	if (_Stop(fCount > kMostResources, fInfo.base + 4, "there are too many resources", B_IO_ERROR))
+		return false;
+	const uint32 indexOffset = _Word(header.data() + 8);
+	if (_Stop(indexOffset != kIndexOffset, fInfo.base + 8, "the index is not where it belongs",
+			B_IO_ERROR))
 		return false;
 	fIndexSize = _Word(header.data() + 12) - kIndexOffset;
 	const std::string padding = header.substr(kHeaderPaddingOffset, kHeaderPaddingSize);
@@ -216,23 +219,31 @@
 {
 	const off_t start = fInfo.base + kIndexOffset;
 	std::string index;
-	if (_Stop(!_ReadAt(start, kIndexHeaderSize, &index), start + index.size(),
-			"the index is cut off", B_ERROR)
-		|| index.size() < kIndexHeaderSize)
-		return false;
+	if (!_ReadAt(start, kIndexHeaderSize, &index)) {
+		// As with the resources header, no reader can go on, and the damage is where the bytes end.
+		_Stop(true, start + index.size(), "the index is cut off", B_ERROR);
+		return false;
+	}
 
 	// The header says twice how large the index is, and the count has to fit in.
 	const uint32 size = _Word(index.data() + 4);
 	// 64 bits, as a tolerant reader's count is not capped; a count of 3 needs 0x84 + 36 = 168.
 	const uint64 needed = kIndexHeaderSize + uint64(kIndexEntrySize) * fCount;
-	if (_Stop(
-			_Word(index.data()) != kIndexOffset, start, "the index names a wrong place", B_IO_ERROR)
-		|| _Stop(fIndexSize != size, start + 4, "the sizes of the index do not agree", B_IO_ERROR)
-		|| _Stop(size < needed || size % 4 != 0, start + 4,
-			"the index is too small for its resources", B_IO_ERROR)
-		|| _Stop(_Word(index.data() + 12) != kIndexOffset + size, start + 12,
-			"the section behind the index is not where it belongs", B_IO_ERROR)
-		|| _Stop(_Word(index.data() + 16) != kUnknownSize, start + 16,
+	// A tolerant reader goes through all of these checks and notes each damage.
+	const uint32 indexOffset = _Word(index.data());
+	if (_Stop(indexOffset != kIndexOffset, start, "the index names a wrong place", B_IO_ERROR))
+		return false;
+	if (_Stop(fIndexSize != size, start + 4, "the sizes of the index do not agree", B_IO_ERROR))
+		return false;
+	if (_Stop(size < needed || size % 4 != 0, start + 4,
+			"the index is too small for its resources", B_IO_ERROR))
+		return false;
+	const uint32 unknownOffset = _Word(index.data() + 12);
+	if (_Stop(unknownOffset != kIndexOffset + size, start + 12,
+			"the section behind the index is not where it belongs", B_IO_ERROR))
+		return false;
+	const uint32 unknownSize = _Word(index.data() + 16);
+	if (_Stop(unknownSize != kUnknownSize, start + 16,
 			"the section behind the index has a wrong size", B_IO_ERROR))
 		return false;
 	// A tolerant reader goes on with this size even when it disagrees with the resources header.
@@ -325,32 +336,35 @@
 	// Damages point at the index header's info offset field, or at its size field four bytes on.
 	const off_t field = fInfo.base + kIndexOffset + 0x78;
 	off_t start = fInfo.base + static_cast<off_t>(fInfoOffset);
-	if (_Stop(start + static_cast<off_t>(fInfoTableSize) > fFileSize, field,
-			"the info table passes the end of the file", B_IO_ERROR)
-		|| _Stop(
+	const bool passesEnd = start + static_cast<off_t>(fInfoTableSize) > fFileSize;
+	if (_Stop(passesEnd, field, "the info table passes the end of the file", B_IO_ERROR))
+		return false;
+	if (_Stop(
 			fInfoTableSize < kTableEndSize, field + 4, "the info table is too small", B_IO_ERROR))
 		return false;
 	// Only a tolerant reader gets here with a table passing the file; it reads as far as the file
 	// goes and counts the rest as lost.
-	fLostInfos = start + static_cast<off_t>(fInfoTableSize) > fFileSize;
+	fLostInfos = passesEnd;
 
 	std::string table;
 	const bool whole = _ReadAt(start, fInfoTableSize, &table);
 	if (_Stop(!whole && !fLostInfos, start, "the info table cannot be read", B_ERROR))
 		return false;
 	size_t size = table.size();
-	// The last two words are checksum and zero; a checksum is checked against all bytes before it,
-	// and without the zero they count as table bytes. A partial read skips the check.
+	// The last two words are checksum and zero; the checksum is checked against all bytes before
+	// it. Without the final zero there is no checksum, and both words count as table bytes. A
+	// partial read skips the check.
 	if (whole && size >= kTableEndSize) {
-		// Without the final zero there is no checksum.
-		size -= kTableEndSize;
-		const uint8* bytes = reinterpret_cast<const uint8*>(table.data());
-		if (_Word(table.data() + size + 4) == 0
-			&& _Stop(_Word(table.data() + size) != InfoChecksum(bytes, size), start + size,
-				"the checksum of the info table does not match", B_IO_ERROR))
-			return false;
-		if (_Word(table.data() + size + 4) != 0)
-			size += kTableEndSize;
+		const size_t checkedSize = size - kTableEndSize;
+		const uint32 checksum = _Word(table.data() + checkedSize);
+		const uint32 lastWord = _Word(table.data() + checkedSize + 4);
+		if (lastWord == 0) {
+			const uint8* bytes = reinterpret_cast<const uint8*>(table.data());
+			if (_Stop(checksum != InfoChecksum(bytes, checkedSize), start + checkedSize,
+					"the checksum of the info table does not match", B_IO_ERROR))
+				return false;
+			size = checkedSize;
+		}
 	}
 	return _ReadInfos(table, size) && _CheckTotal();
 }
@@ -371,9 +385,11 @@
 		place = 8;
 	// Each block is a type word, the infos of that type, then two 0xffffffff words.
 	while (place < size) {
-		if (_Stop(place + 4 > size, start + place, "the info table has bytes left over", B_IO_ERROR)
-			|| place + 4 > size)
+		if (place + 4 > size) {
+			// Too few bytes for a type word end the table for a tolerant reader too.
+			_Stop(true, start + place, "the info table has bytes left over", B_IO_ERROR);
 			break;
+		}
 		const type_code type = _Word(table.data() + place);
 		place += 4;
 		while (!isEnd(place)) {
@@ -473,10 +489,8 @@
 	}
 	// Items may overlap, so up to kMostOverlap times the file size is allowed: a 1000-byte file
 	// allows 2000 bytes.
-	if (!_Stop(total > kMostOverlap * fFileSize, fInfo.base + kIndexEntriesOffset,
-			"the resources are larger than the file", B_IO_ERROR))
-		return true;
-	return false;
+	return !_Stop(total > kMostOverlap * fFileSize, fInfo.base + kIndexEntriesOffset,
+		"the resources are larger than the file", B_IO_ERROR);
 }
 
 } // namespace BPrivate
